The order in which saved games sort is tested only through one run of thirteen inserted names. Once that list is full, the run changes only its last place, so a fault in moving several entries aside would go unnoticed. The VirtualStore merge test uses a new name that would come last in sorted order too, so it cannot tell appending from sorting. Please test the name comparison itself, insertion at various places in a full list, independence from arrival order, and that a merged name goes last wherever it would sort. Existing checks must stay.

The rule for the order of names is short: letters compare without regard to case, and byte order breaks ties. compare_save_names carries that rule, and insert_save_name promises to keep the list in name order. The insertion test reaches the rule only through the finished list, so one wrong comparison appears there as a difference between two lists of ten names. The reader then has to work out which pair went wrong. I want each part of the rule to have a case of its own.

The second weakness is in what the thirteen names do once the list is full. The first ten names, from "x.sav" to "Ab.SAV", fill it, and "_a.SAV" stands last. "z.SAV" then takes the last place from "_a.SAV", "[.SAV" sorts after "z.SAV" and is dropped, and "Y.SAV" takes the last place from "z.SAV". Every change to the full list therefore happens in its last slot.

That leaves the harder operation untried. When a name belongs at the front of a full list, nine entries have to move one slot and the tenth has to go. An implementation that handled a full list by replacing the last entry, without moving anything, would still give the expected ten names here. The earlier insertions do move entries, but only while there is a free slot to move them into.

The third weakness is in the VirtualStore test. Its own entries are "own.SAV", "both.SAV" and "BOTH2.sav", and the one new name is "store.SAV". In name order "store.SAV" comes after all three, so it ends up last whether the merge appends it or inserts it by name. The header says that a name of its own goes after the others, and the test does not separate that from sorting.

For the comparison I choose a table with one pair per case, in the style this file uses for its parameterised tests: a title, the data, a PrintTo and an instantiation named by title. The alternative is to put more names into the insertion test. That would make its expected list harder to read, and since only ten names survive, some of the added ones would leave no trace. A pair table has neither problem.

Each pair is checked in both directions, and each name is also compared with itself. I check only the sign of the result, because the header promises an order and no particular numbers. A comparison that returned below zero for both directions would pass a one-way check and still break the insertion, so the reverse direction is worth its line.

The pairs are chosen so that a plausible wrong rule flips at least one of them. With "game1.SAV" and "GAME2.SAV", a plain byte comparison decides at the first letter: g is 0x67 and G is 0x47, so "GAME2.SAV" would come first. Under the real rule the letters are equal and 1 sorts before 2, so "game1.SAV" is the earlier one. For "Game.SAV" and "gAME.SAV" the folded names are equal, and the first differing byte puts the capital G first.

The characters next to the letters deserve their own pairs, because an off-by-one in the folding range would show only there. The backtick is 0x60, just below a. If it were folded by mistake it would become 0x40 and sort before "a.SAV", whereas it belongs after it. The opening brace is 0x7B, just above z, and folding it by mistake would give 0x5B, which is below the underscore at 0x5F. Pairing it with the underscore catches that. The pairs of z with the bracket and with the underscore confirm that folding goes to upper case, as the comment in the insertion test already says.

I leave bytes above 0x7F out of the comparison table. The header speaks of byte order, which probably means unsigned bytes, but the insertion test has no such name, and I would rather not fix an expectation that I only infer. The same goes for inserting one name twice, since the header does not say what happens then.

For the full list I use ten names of one letter each, in alternating case, from "b.SAV" to "T.SAV". Each case gives one more name and the place it should take. The expected list is built by putting the name at that place in a copy and cutting the copy back to MAX_SAVES. A place equal to MAX_SAVES then means that the name is dropped, so one test body covers names that get in and names that do not.

Two examples show the effect. Inserting "a.SAV" should give "a.SAV", then "b.SAV" through "r.SAV", with "T.SAV" gone, so all nine remaining entries have moved. Inserting "M.SAV" should land at index 6, between "L.SAV" and "n.SAV". An implementation that only swapped the last entry would fail both cases, while the thirteen names would still come out right.

Ties matter in a full list too. "R.SAV" must go in front of "r.SAV", and "l.SAV" must go behind "L.SAV". At the end, "t.SAV" differs from the last entry "T.SAV" only in case and sorts after it, so it must be dropped, whereas "S.SAV" must take the last place. These cases pin the boundary of the check against the last entry, where a comparison that ignored ties could accept a name it should refuse.

Arrival order needs a separate test, because the folder may report its files in any order and the same files should give the same list. Five names have 120 arrival orders, which is cheap enough to try in full, and std::next_permutation visits them once the vector starts out sorted by its own byte order. That needs the algorithm header. The five names include a digit, a bracket and the pair "B.SAV" and "b.SAV", so the order is not simply alphabetical. The names in both new insertion tests have the same length, and the slots are checked for leftover bytes as well.

Several tests now insert a whole set of names, so a small helper does that, and the insertion test with thirteen names uses it too. Its names, their order and its expected list stay as they are. In the VirtualStore test I merge one more name, "Alone.SAV", which would sort first and must stand fifth, with its flag set like that of "store.SAV". An implementation that sorted merged names would put it in front of "own.SAV" and fail. The opening comment of the file also has to mention sorting, since that is now one of the rules tested directly.

@@ -1,9 +1,10 @@
 // The saved-game rules every platform shares: which names are listed, how
-// the list fills, and which save paths are built and accepted.
+// they sort, how the list fills, and which save paths are built and accepted.
 #include "editor/saves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -75,6 +76,49 @@
 INSTANTIATE_TEST_SUITE_P(Names, Listable, testing::ValuesIn(NAME_CASES),
                          [](const auto &info) { return std::string(info.param.title); });
 
+// Two different names, given in the order they sort in.
+struct order_case {
+    const char *title;
+    const char *earlier;
+    const char *later;
+};
+
+// Test names and failure messages show the case by its title.
+void PrintTo(const order_case &c, std::ostream *os) { *os << c.title; }
+
+// Letters fold to upper case, so the bytes between Z and a sort after every letter. The backtick
+// and the opening brace are the neighbours of a and z: folding either by mistake flips its pair.
+const order_case ORDER_CASES[] = {
+    {"lower_case_before_a_later_capital", "a.SAV", "B.SAV"},
+    {"capital_before_a_later_lower_case", "A.SAV", "b.SAV"},
+    {"any_difference_outweighs_case", "game1.SAV", "GAME2.SAV"},
+    {"tie_goes_to_the_capitals", "GAME.SAV", "game.SAV"},
+    {"first_differing_byte_breaks_the_tie", "Game.SAV", "gAME.SAV"},
+    {"tie_broken_in_the_extension", "game.SAV", "game.sav"},
+    {"digits_are_not_read_as_numbers", "game10.SAV", "game9.SAV"},
+    {"dot_before_digit", "game.SAV", "game1.SAV"},
+    {"space_before_dot", "game 2.SAV", "game.SAV"},
+    {"at_sign_before_a", "@.SAV", "a.SAV"},
+    {"bracket_after_z", "z.SAV", "[.SAV"},
+    {"underscore_after_z", "z.SAV", "_.SAV"},
+    {"backtick_after_a", "a.SAV", "`.SAV"},
+    {"brace_after_underscore", "_.SAV", "{.SAV"},
+};
+
+class NameOrder : public testing::TestWithParam<order_case> {};
+
+TEST_P(NameOrder, TheSignTellsWhichNameComesFirst)
+{
+    const order_case &c = GetParam();
+    EXPECT_LT(compare_save_names(c.earlier, c.later), 0);
+    EXPECT_GT(compare_save_names(c.later, c.earlier), 0);
+    EXPECT_EQ(compare_save_names(c.earlier, c.earlier), 0);
+    EXPECT_EQ(compare_save_names(c.later, c.later), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NameOrder, testing::ValuesIn(ORDER_CASES),
+                         [](const auto &info) { return std::string(info.param.title); });
+
 std::vector<std::string> names_of(const save_list &list)
 {
     std::vector<std::string> names;
@@ -94,6 +138,12 @@
         for (size_t b = used; b < NAME_SLOT; ++b)
             ASSERT_EQ(list.names[i][b], 0) << "slot " << i << " byte " << b;
     }
+}
+
+// Inserts the names one by one, in the order given.
+void insert_names(save_list *list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) insert_save_name(list, name.c_str(), name.size());
 }
 
 TEST(SaveListFilling, AppendingKeepsTheOrderFoundAndStopsAtTen)
@@ -123,15 +173,72 @@
     // "AB" comes before "Ab", "aB" and "ab". Folding to upper case puts "[" (0x5B) after Z (0x5A);
     // folding to lower case would put it before a. "_a.SAV" gets in early, gives way to "z.SAV"
     // once the list is full, and that gives way to "Y.SAV".
-    const char *found[] = {"x.sav", "aB.SAV", "k.SAV", "X.SAV", "ab.SAV", "x.SAV", "AB.SAV",
-                           "_a.SAV", "X.sav", "Ab.SAV", "z.SAV", "[.SAV", "Y.SAV"};
-    for (const char *name : found)
-        insert_save_name(&list, name, std::strlen(name));
+    insert_names(&list, {"x.sav", "aB.SAV", "k.SAV", "X.SAV", "ab.SAV", "x.SAV", "AB.SAV",
+                         "_a.SAV", "X.sav", "Ab.SAV", "z.SAV", "[.SAV", "Y.SAV"});
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"AB.SAV", "Ab.SAV", "aB.SAV", "ab.SAV", "k.SAV",
                                                         "X.SAV", "X.sav", "x.SAV", "x.sav", "Y.SAV"}));
     expect_slots_clean(list);
 }
 // clang-format on
+
+TEST(SaveListFilling, InsertingGivesTheSameListWhateverTheArrivalOrder)
+{
+    const std::vector<std::string> want = {"1.SAV", "a.SAV", "B.SAV", "b.SAV", "[.SAV"};
+    // next_permutation visits all 120 orders only when it starts from the lowest one.
+    std::vector<std::string> arrival = want;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        save_list list{};
+        insert_names(&list, arrival);
+        ASSERT_EQ(names_of(list), want) << "arrival " << testing::PrintToString(arrival);
+        expect_slots_clean(list);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Ten names in sorted order, with gaps between the letters for one more name.
+const std::vector<std::string> FULL_LIST = {"b.SAV", "D.SAV", "f.SAV", "H.SAV", "j.SAV",
+                                            "L.SAV", "n.SAV", "P.SAV", "r.SAV", "T.SAV"};
+
+struct full_case {
+    const char *title;
+    const char *name;
+    int place;   // MAX_SAVES: dropped
+};
+
+// Test names and failure messages show the case by its title.
+void PrintTo(const full_case &c, std::ostream *os) { *os << c.title; }
+
+const full_case FULL_CASES[] = {
+    {"digit_goes_first", "1.SAV", 0},
+    {"letter_goes_first", "a.SAV", 0},
+    {"between_two_names", "M.SAV", 6},
+    {"behind_its_capital_twin", "l.SAV", 6},
+    {"before_its_lower_case_twin", "R.SAV", 8},
+    {"takes_the_last_place", "S.SAV", 9},
+    {"lower_case_twin_of_the_last", "t.SAV", MAX_SAVES},
+    {"letter_after_the_last", "u.SAV", MAX_SAVES},
+    {"underscore_after_the_last", "_.SAV", MAX_SAVES},
+};
+
+class FullList : public testing::TestWithParam<full_case> {};
+
+TEST_P(FullList, InsertingMovesTheLaterNamesAndDropsTheLast)
+{
+    const full_case &c = GetParam();
+    save_list list{};
+    insert_names(&list, FULL_LIST);
+    ASSERT_EQ(names_of(list), FULL_LIST);
+    insert_names(&list, {c.name});
+    // Eleven names in order, cut back to ten: a name placed past the last is itself cut off.
+    std::vector<std::string> want = FULL_LIST;
+    want.emplace(want.begin() + c.place, c.name);
+    want.resize(MAX_SAVES);
+    EXPECT_EQ(names_of(list), want);
+    expect_slots_clean(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserted, FullList, testing::ValuesIn(FULL_CASES),
+                         [](const auto &info) { return std::string(info.param.title); });
 
 TEST(SavePaths, PathIsThePrefixAndTheNameOrTheBarePrefix)
 {
@@ -256,8 +363,11 @@
     EXPECT_TRUE(merge_virtual_store_save(&list, 1, "both.SAV", 8));
     EXPECT_TRUE(merge_virtual_store_save(&list, 2, "both2.SAV", 9));   // as Windows spells it there
     EXPECT_TRUE(merge_virtual_store_save(&list, -1, "store.SAV", 9));
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"own.SAV", "both.SAV", "BOTH2.sav", "store.SAV"}));
-    const bool want[] = {false, true, true, true};
+    // This name would sort before all the others, yet it goes last: merging does not sort.
+    EXPECT_TRUE(merge_virtual_store_save(&list, -1, "Alone.SAV", 9));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"own.SAV", "both.SAV", "BOTH2.sav", "store.SAV",
+                                                        "Alone.SAV"}));
+    const bool want[] = {false, true, true, true, true};
     for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.in_virtual_store[i], want[i]) << i;
     EXPECT_FALSE(listed_in_virtual_store(&list, "own.SAV"));
     EXPECT_TRUE(listed_in_virtual_store(&list, "both.SAV"));
